The simulator tests should check both sides of the monitor's half-second patience. Today the test for a partial write command writes zeros to a word that already reads as zero, so it would still pass if the unfinished write took effect. We also want proof that a pause of about 100 ms inside a word write, a word read or the data of a block write does not break it. After an abandoned block, a complete block sent to the same address should be shown to arrive intact. A slow serial line makes such pauses ordinary, so the updater depends on this behaviour.

PartialCommandIsForgottenAfterSilence sends W00201000,000000 without the closing '#', sleeps for 1200 ms, and then expects a read of 0x00201000 to answer 0x00000000. The test writes nothing to that word beforehand, so zero is also what the fresh simulator holds there. The digits of the partial write are zeros as well. The expected answer is therefore the same whether the monitor drops the fragment or carries it out when the silence ends.

The test does prove one thing: the read is parsed on its own and not glued to the fragment, because it gets its 15-byte reply. It does not prove that the fragment has no effect on memory. To separate the two outcomes, the word must first hold a value that differs from both zero and the value in the fragment. I store CAFEF00D with a complete write and put 123456 in the partial one. If the monitor executed the fragment, the read would probably show 0x00123456, whereas the correct answer is 0xCAFEF00D. Under the present inputs, both outcomes read 0x00000000.

The other side of the limit deserves a case of its own. A monitor that discarded a partial command after a few milliseconds would satisfy the 1200 ms test perfectly, yet it would lose frames that arrive in pieces. So I want a word write split inside its value, with 1234 before the pause and 5678# after it, and a word read split inside its address. With a pause of 100 ms, the write must get the plain prompt and the read must answer 0x12345678. A final quiet check confirms that no stray reply is left on the line.

Block data needs the same treatment, because there the monitor counts raw bytes instead of looking for '#'. The twenty bytes of store_and_return_code are a convenient payload: they are short, and they contain zero bytes and values above 0x7F. I send the header with the first ten bytes, pause, and send the other ten. The test then expects the prompt and reads the block back. The read reply is a line feed, a carriage return, the twenty bytes and one '>', which makes 23 bytes. Reading the data back matters, since the prompt alone would not reveal a lost or shifted half.

For the pause I choose 100 ms and not something close to the limit. The sleep is only a minimum, and a loaded machine can stretch it, so a value such as 450 ms would make the tests fragile. I also use a single pause in each frame. Several pauses that add up to more than half a second would test whether the patience restarts with each byte. The word silence in the test names suggests that it does, but I would have to check the simulator before relying on that.

Three of these cases have the same form: one piece, a wait, another piece. The Link fixture is the natural home for that, because it already owns sim and start. A small member that takes the first piece, the pause and the second piece keeps the duration visible in each test. It serves the 1200 ms case as well, where the second piece is the read command. SimProcess could offer the same thing, but the need belongs to these tests alone, and its existing send for strings is sufficient.

The partial block test currently ends by checking that exactly one frame was rejected. Its greeting shows that the monitor is listening again, but no later block shows that the old announcement of 0x400 bytes is gone. I add a complete twenty-byte block to the same address, 0x00202000, followed by a read. It comes after the rejected count, so that check keeps its meaning. I do not assert what the 100 bytes of the abandoned block left in memory, because the test gives no basis for either answer.

Every existing check stays, except that the expected word in the partial command test changes from 0x00000000 to 0xCAFEF00D, which is the stricter expectation. I leave the rejected counter out of the partial command test, since I would first have to confirm how the simulator counts a dropped command. The cost in running time is small: three pauses of 100 ms and one quiet check of 200 ms, besides the start of two more simulators.

@@ -36,6 +36,12 @@
     void start(const std::vector<std::string>& arguments = {}) {
         sim = std::make_unique<SimProcess>(folder.path(), arguments);
         sim->open_port();
+    }
+    // Sends two pieces with `pause` of silence between them.
+    void send_split(const std::string& first, std::chrono::milliseconds pause, const std::string& second) {
+        sim->send(first);
+        std::this_thread::sleep_for(pause);
+        sim->send(second);
     }
     TempFolder folder;
     std::unique_ptr<SimProcess> sim;
@@ -99,6 +105,15 @@
     EXPECT_TRUE(sim->drain(200ms).empty());
 }
 
+TEST_F(Commands, BlockDataMayPauseBrieflyHalfway) {
+    start();
+    // Ten of the twenty data bytes come with the header, the other ten 100 ms later.
+    send_split("S00202000,00000014#" + store_and_return_code.substr(0, 10), 100ms, store_and_return_code.substr(10));
+    EXPECT_EQ(sim->receive(3), prompt);
+    // Line feed, carriage return, the twenty bytes and a single '>' make 23 bytes.
+    EXPECT_EQ(sim->ask("R00202000,00000014#", 23), to_bytes("\n\r" + store_and_return_code + ">"));
+}
+
 TEST_F(Commands, GoRunsTheCodeAndAnswersExactlyTwoBytes) {
     start();
     // Filling the target word with ones makes the zero stored by the code visible.
@@ -151,11 +166,23 @@
 
 TEST_F(Resynchronisation, PartialCommandIsForgottenAfterSilence) {
     start();
-    sim->send("W00201000,000000");
+    // A known value in the word shows that the partial write leaves it alone.
+    EXPECT_EQ(sim->ask("W00201000,CAFEF00D#", 3), prompt);
     // 1200 ms is well past the half-second patience, so the partial write is dropped and the read
     // that follows is parsed on its own.
-    std::this_thread::sleep_for(1200ms);
-    EXPECT_EQ(sim->ask("w00201000,4#", 15), to_bytes("\n\r0x00000000\n\r>"));
+    send_split("W00201000,123456", 1200ms, "w00201000,4#");
+    EXPECT_EQ(sim->receive(15), to_bytes("\n\r0xCAFEF00D\n\r>"));
+}
+
+TEST_F(Resynchronisation, CommandSurvivesAPauseShorterThanThePatience) {
+    start();
+    // 100 ms is well within the half-second patience, so the two pieces still make one command. The
+    // pause falls inside the value of the write and inside the address of the read.
+    send_split("W00201000,1234", 100ms, "5678#");
+    EXPECT_EQ(sim->receive(3), prompt);
+    send_split("w0020", 100ms, "1000,4#");
+    EXPECT_EQ(sim->receive(15), to_bytes("\n\r0x12345678\n\r>"));
+    EXPECT_TRUE(sim->drain(200ms).empty());
 }
 
 TEST_F(Resynchronisation, PartialBlockIsForgottenAfterSilenceEvenAcrossAReopen) {
@@ -171,6 +198,10 @@
     // The abandoned block is the one rejected frame. The greeting sent after reopening was not
     // swallowed as block data.
     EXPECT_EQ(status_number(sim->status(), "monitor.rejected"), 1);
+    // A complete block to the same address arrives whole, so the old byte count is forgotten too.
+    sim->send("S00202000,00000014#" + store_and_return_code);
+    EXPECT_EQ(sim->receive(3), prompt);
+    EXPECT_EQ(sim->ask("R00202000,00000014#", 23), to_bytes("\n\r" + store_and_return_code + ">"));
 }
 
 using Sessions = Link;
